The number readers in `qnstr` (`Atof`, `Atoi`, `Atol` and `Atoi64`) understand ASCII characters only. Chinese input methods readily produce full-width digits, signs and decimal points, as well as the ideographic space U+3000. A value such as "１２" or "－０．５" reads as 0 today, and "3０" reads as 3, with no hint that anything was lost. Please let these functions read those full-width characters, and skip a leading ideographic space, exactly as they treat the ASCII counterparts, including in text that mixes both widths. Text without such characters must give the same results as now.

The parsing here works on single bytes. `SkipSpace` hands each byte to `IsSpace`, which accepts the ASCII space and the range from `\t` to `\r`. `ParseInteger` then compares one byte with '+' and '-', and its loop goes on only while the byte lies between '0' and '9'. `Atof` copies the rest of the text after the white space and passes it to `strtod_l` or `std::strtod`, which also expect ASCII digits.

The strings in this library are UTF-8, so a full-width digit takes three bytes. The character １ is EF BC 91, and its first byte, EF, is neither space, sign nor digit. `Atoi("１２")` therefore stops before it has read anything and returns 0, although a person sees a plain twelve. Text from a Chinese input method can easily contain such characters. The functions are used on floor names, elevations and counts, where a silent 0 is a plausible and therefore misleading value.

The ideographic space is the same kind of gap. The trimming functions of this library already count U+3000 as white space, while `SkipSpace` does not. Text that starts with that space and continues with 42 gives 0 from `Atoi`, because the byte E3 ends the white space and is not a digit either. The two ideas of white space should agree, at least for this character.

I want one place that knows about the wide forms. `ReadChar` looks at position `i` and returns an `AsciiChar`, which holds the ASCII value and the number of bytes consumed. It reads E3 80 80 as a space. It reads EF BC followed by 8B, 8D, 8E or 90 to 99 as plus, minus, point or digit, because for these characters the third byte is the ASCII code plus 0x60. Anything else comes back as the single byte it is, with size 1, so ASCII text passes through the same comparisons as before.

An alternative is to convert the whole string to ASCII first and leave the integer parser as it stands. That would be shorter, but each integer read would then build a string covering the entire text, even when the number is two characters long and a long description follows. `ParseInteger` needs only one character at a time and can stop at the first one that is not a digit, so it calls `ReadChar` directly. `Atof` is different, because it already makes a copy to give `strtod` a terminator. Building that copy with `ToAscii` costs no additional string.

I keep the set of wide characters narrow on purpose. The full-width block also holds letters, a comma and a slash. Folding the letters would turn wide text into exponents, hexadecimal prefixes or "inf", which goes beyond digits, signs and the point. The full-width comma lies between plus and minus in the block, at EF BC 8C, so the test names the individual bytes and does not accept the whole range from 8B. "12，5" still gives 12 from `Atoi`, just as "12,5" does.

For the integer path, take "－１２". Today the sign test fails on the byte EF, the loop ends at once and the result is 0. With `ReadChar`, the sign is read as '-' and `i` moves on by 3. The loop then reads 0x91 - 0x60 = 0x31, which is '1', and after it '2', so the result is -12. For `Atof("－０．５")`, `strtod` is handed bytes it cannot use today and the answer is 0.0. `ToAscii` gives it "-0.5", and the answer becomes -0.5.

Mixed text changes as well, and a caller can notice that. "3０" gives 3 today, because reading stops at the wide zero, and will give 30. `Atof("1e－3")` gives 1 today, because the exponent has no usable digits after it, and will give 0.001. These results follow from treating both widths alike, and a truncated number is hardly something a caller relies on. The overflow arithmetic in the loop still receives an ordinary digit from 0 to 9, so wide digits saturate at the same limits as ASCII ones.

Two details of `ReadChar` need care. The third byte may be read only when it exists, hence the condition `i + 2 < s.size()`; text cut off after EF BC falls through to the single-byte result and ends the number. The third byte must also be compared as `unsigned char`, since plain `char` is signed on common platforms and 0x91 would be negative there. In valid UTF-8 the bytes EF and E3 occur only as lead bytes, so `ToAscii` cannot match in the middle of another character.

Tests should pin down wide digits, both wide signs and the wide point. They should also cover a leading U+3000 alone and together with ASCII spaces, and numbers that mix the two widths. A wide "２１４７４８３６４８" should give 2147483647 from `Atoi`, like its ASCII form. The full-width comma should end a number, and a string that stops after two bytes of a wide digit should be read safely. The ASCII cases should keep their expected values unchanged. The comment at the top also has to mention the wide forms.

@@ -1,4 +1,6 @@
 // Leading-number parsing as the C runtime's _wtof / _wtoi / _wtol do it.
+// The ideographic space and the full-width digits, signs and decimal point, which Chinese input
+// methods produce, are read like their ASCII counterparts.
 #include "ClassLib/StrUtil.h"
 
 #include <clocale>
@@ -10,6 +12,29 @@
 
 namespace {
 
+// A character as ASCII, and the number of bytes it takes in the text.
+struct AsciiChar {
+    char value;
+    std::size_t size;
+};
+
+// The character at s[i], which must exist. U+3000 reads as ' '; the full-width + - . and digits
+// read as their ASCII forms. Any other byte comes back as it is, with size 1.
+AsciiChar ReadChar(std::string_view s, std::size_t i)
+{
+    if (i + 2 < s.size()) {
+        const std::string_view lead = s.substr(i, 2);
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (lead == "\xE3\x80" && last == 0x80)
+            return {' ', 3};
+        // U+FF0B, U+FF0D, U+FF0E and U+FF10 to U+FF19: the last byte is the ASCII code + 0x60.
+        if (lead == "\xEF\xBC" && (last == 0x8B || last == 0x8D || last == 0x8E ||
+                                   (last >= 0x90 && last <= 0x99)))
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {s[i], 1};
+}
+
 // The range from \t to \r also covers \n, \v and \f. Unlike isspace, the test doesn't depend on
 // the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -17,9 +42,26 @@
 std::size_t SkipSpace(std::string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
+    while (i < s.size()) {
+        const AsciiChar next = ReadChar(s, i);
+        if (!IsSpace(next.value))
+            break;
+        i += next.size;
+    }
     return i;
+}
+
+// The text with the characters that ReadChar knows in their ASCII form.
+std::string ToAscii(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const AsciiChar next = ReadChar(s, i);
+        out += next.value;
+        i += next.size;
+    }
+    return out;
 }
 
 // Created once on first use and kept for the life of the process; a null result makes Atof fall
@@ -35,17 +77,24 @@
 {
     std::size_t i = SkipSpace(s);
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+    if (i < s.size()) {
+        const AsciiChar sign = ReadChar(s, i);
+        if (sign.value == '+' || sign.value == '-') {
+            negative = sign.value == '-';
+            i += sign.size;
+        }
     }
     // Magnitude limit: hi for positive, -lo for negative (as unsigned).
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1
                                          : static_cast<std::uint64_t>(hi);
     std::uint64_t value = 0;
     bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    while (i < s.size()) {
+        const AsciiChar next = ReadChar(s, i);
+        if (next.value < '0' || next.value > '9')
+            break;
+        i += next.size;
+        const unsigned digit = static_cast<unsigned>(next.value - '0');
         // Tests before multiplying, so value never wraps. For Atoi("2147483648") the last digit is
         // 8, and 214748364 > (2147483647 - 8) / 10 = 214748363, so hi is returned. With a minus
         // sign the limit is one higher and the number fits.
@@ -69,7 +118,7 @@
     const std::size_t start = SkipSpace(s);
     if (start == s.size())
         return 0.0;
-    const std::string text(s.substr(start));  // strtod needs a terminator
+    const std::string text = ToAscii(s.substr(start));  // strtod needs ASCII and a terminator
     char* end = nullptr;
     // The "C" locale keeps '.' as the decimal point even if the process locale uses a comma.
     const double v = CLocale() ? strtod_l(text.c_str(), &end, CLocale())
